When tfilter_IntEqClass refuses a packet of three "%aud" arrays because its lengths or member counts disagree, the output only calls the packet type invalid, although the type is right. It should also say which packet of the wave is inconsistent and which numbers disagree, so the faulty sender can be found.

read_Classes refuses a packet for three different reasons: it is not three DT_UINT32_ARRAY elements, its value and count arrays differ in length, or the sum of its counts exceeds the length of the member array. All three come back as a bare false, and tfilter_IntEqClass answers each with print_InvalidType. That fits the first reason. For the other two the format is exactly what the filter takes, so the printed line points at the type when the real fault is in the contents, and it probably shows nothing beyond a type code and the format.

I let read_Classes describe the disagreement in a string, because it is the place where the lengths and the 64-bit sum are already known. A separate function called after the refusal would have to repeat the comparisons and the summing. The caller prints the description, since it knows the packet's position in the wave. I keep the invalid-type line for every refusal and print the detail after it, so anyone who looks for the existing line still finds it. For a packet of another type the string stays empty and no second line appears, as there are no class counts to compare.

Take a wave of three packets whose second has class values {7, 9} and counts {3}. Today it yields only the invalid-type line. With the change, "packet 2 of 3 - class values: 2, member counts: 1" follows under the same ERROR prefix. If that packet instead has counts {3, 2} and a member array of length 3, the detail reads "members counted: 5, members sent: 3".

The conditions for refusal do not move: a member array longer than the counts need is still accepted, and a refused packet still ends the filter before any output. A test should pin down both detail texts, the packet's position counted from 1, the absence of a detail line for a packet such as "%d", and the invalid-type line in all three cases.

@@ -191,15 +191,26 @@
 
 // False for a packet that is not three "%aud" arrays, whose value and count
 // arrays differ in length, or whose counts need more members than it has.
-bool read_Classes(const Packet& p, EqClasses& classes)
-{
-    if (!holds(p, {DT_UINT32_ARRAY, DT_UINT32_ARRAY, DT_UINT32_ARRAY}) || p[0]->length != p[1]->length)
+// In the last two cases problem tells the numbers that disagree.
+bool read_Classes(const Packet& p, EqClasses& classes, std::string& problem)
+{
+    if (!holds(p, {DT_UINT32_ARRAY, DT_UINT32_ARRAY, DT_UINT32_ARRAY}))
         return false;
+    if (p[0]->length != p[1]->length) {
+        problem = "class values: " + std::to_string(p[0]->length) +
+                  ", member counts: " + std::to_string(p[1]->length);
+        return false;
+    }
     classes = {uint32_Array(*p[0]), uint32_Array(*p[1]), uint32_Array(*p[2]), p[0]->length};
     uint64_t needed = 0;
     for (uint32_t i = 0; i < classes.num_classes; i++)
         needed += classes.counts[i];
-    return needed <= p[2]->length;
+    if (needed > p[2]->length) {
+        problem = "members counted: " + std::to_string(needed) +
+                  ", members sent: " + std::to_string(p[2]->length);
+        return false;
+    }
+    return true;
 }
 
 void print_Class(size_t i, uint32_t value, const uint32_t* members, uint32_t count)
@@ -314,8 +325,12 @@
         return;
     std::vector<EqClasses> wave(input.size());
     for (size_t i = 0; i < input.size(); i++) {
-        if (!read_Classes(*input[i], wave[i])) {
+        std::string problem;
+        if (!read_Classes(*input[i], wave[i], problem)) {
             print_InvalidType(Name, format_Code(input[i]->get_FormatString()), *input[i]);
+            if (!problem.empty())
+                tvl_printf_always("ERROR: %s() - packet %zu of %zu - %s\n", Name, i + 1, input.size(),
+                                  problem.c_str());
             return;
         }
     }
